The help file tests never ask for limits other than the defaults when they search or when they read objects. A search that ignored its hit limit, or a reader that lost the limits on object size, total size or object count, would go unnoticed. These limits bound what a large or hostile help file can make the program hold.

Please cover them: the default and chosen numbers of search hits, the best page surviving a limit of one, an object exactly at the size limit and one byte over it, a total that is too small, and a small object count.

The header of HelpFile gives search a second parameter, maxHits, with a default of 50, and promises the best pages first. The search test passes only the words, so it always runs with that default. The "Screen READER" query does check which page comes first, but it says nothing about what happens when a caller asks for fewer hits.

Object reading has the same gap. HelpObjectLimits carries maxObjectBytes, maxTotalBytes and maxObjects, and readHelpObjectsIsolated takes such a struct as its second argument. The object test sets maxObjectBytes to 16, but it hands that value only to parseHelpObjectStream, together with a stream written under wider limits. That proves the parser refuses an object that is too long. It does not prove that the child process receives the limit and obeys it.

The cause is simply that the defaults are generous, so they never take effect for the sample's objects. Both a correct reader and one that dropped its limits argument on the way to the child would return the same objects. I need inputs small enough, or limits tight enough, for the limit itself to decide the result.

For the hit count, the generated large help file is the right input. Its numbered pages each hold "Text of page" and their number, 250 of them, while the welcome page says only "Welcome". A search for "text" therefore has 250 matches. Without a second argument it should return 50 hits, and with 3 it should return 3. With 250 or 300 it should return 250, which also catches a limit that is one short or a fixed cap hidden behind the parameter.

I leave the order of those hits alone. The numbered pages are nearly identical, so their scores probably tie, and the interface does not promise an order between equal scores. A check on which three pages come back would pin an accident. The sample is better for ranking: the test already expects screenreader.html first for "Screen READER", so the same query with a limit of one must return exactly that page. A search that stopped at the first match in file order could fail there.

For the object size I want the exact boundary, because the limit is documented as applying to a bigger object. Rather than write down a byte count that changes whenever someone rewrites the welcome page, I read the sample once with default limits and take the size of /welcome.html from the result. Suppose that page holds 3000 bytes. With maxObjectBytes at 3000 the page must come back with the same bytes, and with 2999 it must have no data. The present object test never passes either value to the child, so a comparison that is wrong by one byte would get past it.

An unreadable object is different from one that is left out. HelpObjects keeps its path in paths and omits only its entry in data. So at one byte under the page's size I also compare the whole list of paths with the unrestricted one. That stops a reader from passing by silently dropping the object, which would hide from the rest of the program that the file names it at all.

The total needs a little more care. I add up the data of the unrestricted read and allow one byte less. If the objects came to 200000 bytes, the limit would be 199999, and at least one object could not fit. The test then expects the same paths, fewer entries in data, and a sum no greater than the limit. It also expects data not to be empty, because a reader that gave up on everything would satisfy the other conditions. I do not say which object goes missing, since that depends on the file's order and on how the reader treats objects after the first one that does not fit.

The count behaves differently again: objects past maxObjects are left out altogether, paths included. With a limit of 2 the result must list exactly the first two paths of the unrestricted read. I check first that the sample has more than two, so that the comparison means something. Taking the expected paths from the unrestricted read avoids fixing names that the help compiler chooses.

I run these cases through readHelpObjectsIsolated instead of calling streamHelpObjects in the test's own process. The direct call would exercise the writer alone, whereas the isolated call also shows that the limits reach the child and that its stream is accepted when read back. The cost is a few more child processes, which seems reasonable for a handful of reads of the sample. I reset the struct between the size, total and count cases, so that each of them tests one limit and a failure points to it.

The existing 16-byte case also deserves its counterpart. The stream written under wide limits must still be refused, and that check stays. Reading the sample with the same 16-byte limit from the start must succeed, because the writer can mark the longer objects as unreadable instead of sending them. Together the two checks show that a tight limit in itself does not make a sound file count as damaged.

The only support this needs is a small function that sums the data sizes, which the total case uses twice. The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Nothing in the program changes. All the expectations come from the documented meaning of the parameters, and if one of them fails, the search or the reader should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests the help file reader without a window: opening a file, reading its title, start page,
  * contents, pages and search, parsing its system record, checking the container's structure, and
- * reading objects in a child process whose byte stream is then parsed back. Damage is applied to a
+ * reading objects in a child process whose byte stream is then parsed back. The limits a caller
+ * sets on search hits and on the objects read are tested too. Damage is applied to a
  * copy of the sample at positions that layoutOf finds by reading the sample's own headers, so each
  * corruption hits its named field whatever pages the sample holds. After every refused file, the
  * test opens the sound sample again, showing that the program is still running.
@@ -114,6 +115,15 @@
     qToLittleEndian<quint16>(code, bytes.data());
     qToLittleEndian<quint16>(quint16(data.size()), bytes.data() + 2);
     return bytes + data;
+}
+
+// The bytes of data held for all the objects together, without their paths.
+qint64 dataBytes(const HelpObjects& objects)
+{
+    qint64 total = 0;
+    for (const QByteArray& data : objects.data)
+        total += data.size();
+    return total;
 }
 
 } // namespace
@@ -193,6 +203,13 @@
             QVERIFY2(help.read(page).value_or(QByteArray()).contains("Text of page " + QByteArray::number(i) + "."),
                      qPrintable(page));
         }
+        // The 250 numbered pages all hold the word "text", so the limit decides how many hits come
+        // back: 50 unless the caller names another, and every match once the limit allows it.
+        const QString word = QStringLiteral("text");
+        QCOMPARE(help.search(word).size(), 50);
+        QCOMPARE(help.search(word, 3).size(), 3);
+        QCOMPARE(help.search(word, 250).size(), 250);
+        QCOMPARE(help.search(word, 300).size(), 250);
         // Every object of the file is listed, the special ones at the start of the chain too.
         const std::optional<HelpObjects> objects = readHelpObjectsIsolated(withTrueListingChain(bytes));
         QVERIFY(objects);
@@ -210,6 +227,11 @@
         QCOMPARE(hits.first().page, QStringLiteral("screenreader.html"));
         QCOMPARE(hits.first().title, QStringLiteral("Using a screen reader"));
         QVERIFY(hits.first().excerpt.contains(QStringLiteral("screen reader"), Qt::CaseInsensitive));
+
+        // A limit of one hit keeps the best page.
+        hits = opened.file->search(QStringLiteral("Screen READER"), 1);
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().page, QStringLiteral("screenreader.html"));
 
         // One unusual word matches exactly one page; adding a word that no page holds leaves none,
         // so every word must match; blank input finds nothing.
@@ -366,8 +388,53 @@
         // refused.
         small.maxObjectBytes = 16;
         QVERIFY(!parseHelpObjectStream(stream, small));
+        // A child given that limit from the start marks longer objects as unreadable instead, so
+        // the sample is still read.
+        QVERIFY(readHelpObjectsIsolated(good, small));
         QByteArray lying("O\x05\x00\x00\x00/a.ht\x01\xff\xff\xff\xff\x00\x00\x00\x00E", 20);
         QVERIFY(!parseHelpObjectStream(lying, limits));
+    }
+
+    void limitsDecideWhichObjectsAreKept()
+    {
+        const QByteArray good = sampleBytes();
+        // The sample read with the default limits, which the limited reads are compared with.
+        const std::optional<HelpObjects> all = readHelpObjectsIsolated(good);
+        QVERIFY(all);
+        const QString welcome = QStringLiteral("/welcome.html");
+        const qint64 welcomeBytes = all->data.value(welcome).size();
+        QVERIFY(welcomeBytes > 0);
+
+        // An object of exactly the largest size allowed is kept whole.
+        HelpObjectLimits limits;
+        limits.maxObjectBytes = welcomeBytes;
+        std::optional<HelpObjects> kept = readHelpObjectsIsolated(good, limits);
+        QVERIFY(kept);
+        QCOMPARE(kept->data.value(welcome), all->data.value(welcome));
+        // One byte over the limit, it is still listed but has no data.
+        limits.maxObjectBytes = welcomeBytes - 1;
+        kept = readHelpObjectsIsolated(good, limits);
+        QVERIFY(kept);
+        QCOMPARE(kept->paths, all->paths);
+        QVERIFY(!kept->data.contains(welcome));
+
+        // A total one byte too small costs some objects their data, but not all of them.
+        limits = HelpObjectLimits();
+        limits.maxTotalBytes = dataBytes(*all) - 1;
+        kept = readHelpObjectsIsolated(good, limits);
+        QVERIFY(kept);
+        QCOMPARE(kept->paths, all->paths);
+        QVERIFY(!kept->data.isEmpty());
+        QVERIFY(kept->data.size() < all->data.size());
+        QVERIFY(dataBytes(*kept) <= limits.maxTotalBytes);
+
+        // Objects past the number allowed are left out, their paths too.
+        QVERIFY(all->paths.size() > 2);
+        limits = HelpObjectLimits();
+        limits.maxObjects = 2;
+        kept = readHelpObjectsIsolated(good, limits);
+        QVERIFY(kept);
+        QCOMPARE(kept->paths, all->paths.mid(0, 2));
     }
 
     void filesThatCannotBeShownSayWhy_data()
